When a corpus replay fails, the test's failure message gives only the signal or exit status and sends the reader to standard error for the seed. A test report that keeps the failure message without the child's output therefore doesn't say which input to look at. The failure message should itself name the seed that was running when the child died, and each seed for which the target returned non-zero before that. Standard error should keep its present lines. If the scratch folder cannot be made, the replay should stop there. A test should cover the naming.

The replay runs in a child process, and the test sees only what `child.result()` returns: an exit code, or a negated signal number. The failure message is built from that one integer, so it can say how the child ended but not on which input. The seed's name goes to standard error through `fprintf` before the target runs, and the message tells the reader to look there. That works in a terminal, but not in a report that stores assertion messages apart from the output.

Two kinds of failure need naming. A failed check aborts the child in the middle of a seed, so nothing after the call to `target.run` executes. A non-zero return lets the loop go on, and several seeds can fail this way before the child exits with status 1, because the exit expression folds any count into 0 or 1. One replay can also contain both: some seeds return non-zero and a later one aborts.

Because an abort gives the child no chance to report afterwards, the name has to leave the child before the seed runs. I can use a pipe or a file for that. A pipe needs descriptors closed on both sides and a parent that drains it while the child runs, or a long list could block the writer. A file in the scratch folder needs none of that: it survives the child however the child dies, the parent reads it once after `child.result()`, and it goes away with the folder. `vasktest::writeFile` and `vasktest::readFileBytes` already do the input and output, and the second is in use in this loop.

I put this into a small class, `FailureNotes`, which keeps the text for the seeds that returned non-zero and rewrites the file on each save. `starting` saves that text plus a line blaming the seed about to run. If the child dies, that line stays and is true. If the seed comes back, the next `starting` replaces it. `finished` saves the text without any such line, which matters because a passing last seed would otherwise be blamed when an earlier seed makes the exit status 1. The object is copied by the fork, so the child's additions never reach the parent's memory, and the parent has to go through `read`.

Take a seed at path `P` whose check aborts with signal 6. Today the message reads "the replay failed (the seed is named on standard error): killed by signal 6". With the notes it ends with "killed by signal 6", followed on the next line by "ended the replay: P". Now take seeds `A`, `B` and `C`, where the target returns non-zero for `A` and `B` and zero for `C`. Today that gives "exit status 1" and no names. With the notes, two more lines follow, "returned non-zero: A" and "returned non-zero: B", and `C` does not appear.

The scratch folder deserves care. When it cannot be made, `scratch.path()` is empty, and the constructor of `TempSupportDir` records a failure but lets the test go on. The notes path would then be "/failure-notes", in the root of the file system, and a run by the super-user could really create it. I therefore assert `scratch.ok()` before anything uses the path. The test has already failed by then, so stopping there hides no result.

There are cases where the notes say less. If the child fails in its exit handlers after the loop, the notes hold only the seeds that returned non-zero, and may be empty. That is right, since no seed was running. If writing the file fails, for instance on a full disk, I ignore it: the replay's verdict should not depend on the notes, and the `fprintf` lines to standard error stay exactly as they are. For the same reason the message still points to standard error, now for the details rather than for the name, and the comment at the top of the file has to mention both places.

The cost is one short file write per seed, and one more when the loop ends. That is probably small beside what the targets do with each input. A passing run prints nothing new, because the text streamed after `EXPECT_EQ` is evaluated only when the check fails.

As long as the corpus passes, the real replay never exercises the new text, so it needs its own test. That test forks a child which starts a passing seed, starts another and marks it as returning non-zero, then starts a third and raises `SIGKILL`. I use `SIGKILL` because no handler can intercept it, so the expected result is exactly `-SIGKILL`. The parent then expects one line for the second seed and one for the third, and none for the first. Afterwards the parent starts and finishes a seed itself and expects the notes to be empty, which pins down that a completed replay blames nobody.

@@ -1,8 +1,9 @@
 // The fuzz targets' seed corpus, replayed in the ordinary test build: every
-// seed passes each target's checks (a failed check aborts, naming the seed
-// on the line before).
+// seed passes each target's checks (a failed check aborts; the line before
+// names the seed, and so does the test's own failure message).
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,47 @@
   return seeds;
 }
 
+// The seeds that fail, told by the replaying child to the test. They lie in
+// a file saved before each seed runs, so they outlive a child that aborts.
+class FailureNotes {
+ public:
+  explicit FailureNotes(const std::string& folder) : path_(folder + "/failure-notes") {}
+
+  // Until another seed starts or the replay finishes, a dead child died here.
+  void starting(const std::string& seed) const { save("ended the replay: " + seed + "\n"); }
+  void returnedNonZero(const std::string& seed) {
+    rejected_ += "returned non-zero: " + seed + "\n";
+  }
+  void finished() const { save(""); }
+  std::string read() const { return vasktest::readFileBytes(path_); }
+
+ private:
+  void save(const std::string& last) const { vasktest::writeFile(path_, rejected_ + last); }
+
+  std::string path_;
+  std::string rejected_;
+};
+
+TEST(FailureNotesTest, NameTheFailedSeedsOfADeadChild) {
+  vasktest::TempSupportDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  FailureNotes notes(scratch.path());
+  vasktest::Child child([&] {
+    notes.starting("passing");
+    notes.starting("rejected");
+    notes.returnedNonZero("rejected");
+    notes.starting("deadly");
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(-SIGKILL, child.result());
+  EXPECT_EQ("returned non-zero: rejected\nended the replay: deadly\n", notes.read());
+  notes.starting("last");
+  notes.finished();
+  EXPECT_EQ("", notes.read());
+}
+
 class FuzzCorpusTest : public ::testing::TestWithParam<Target> {};
 
 // The seeds run in a child, whose failed check aborts it alone; the
@@ -52,25 +94,31 @@
   const auto seeds = seedsOf(std::string(VASK_SOURCE_DIR) + "/fuzz/corpus/" + target.name);
   ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name;
   vasktest::TempSupportDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  FailureNotes notes(scratch.path());
   vasktest::Child child([&] {
     setenv("TMPDIR", scratch.path().c_str(), 1);
     int failed = 0;
     for (const std::string& seed : seeds) {
       const std::string bytes = vasktest::readFileBytes(seed);
+      notes.starting(seed);
       std::fprintf(stderr, "seed %s\n", seed.c_str());
       if (target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != 0) {
         std::fprintf(stderr, "seed %s: the target returned non-zero\n", seed.c_str());
+        notes.returnedNonZero(seed);
         ++failed;
       }
     }
+    notes.finished();
     std::exit(failed == 0 ? 0 : 1);  // exit handlers remove the target's folder
     return 1;
   });
   ASSERT_TRUE(child.started());
   const int result = child.result();
-  EXPECT_EQ(0, result) << "the replay failed (the seed is named on standard error): "
+  EXPECT_EQ(0, result) << "the replay failed (standard error has the details): "
                        << (result < 0 ? "killed by signal " + std::to_string(-result)
-                                      : "exit status " + std::to_string(result));
+                                      : "exit status " + std::to_string(result))
+                       << "\n" << notes.read();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest,
